A queue's thread is named after the last part of its label, but the system keeps only 15 bytes of that name. Longer names lose their end, so two queues whose labels start alike can look identical in a debugger. When a hyphenated name is too long, shorten its leading words so that the final word stays readable. The thread's object name may change accordingly; names that already fit must not.

The labelled constructor takes everything after the last dot of the label and sets it as the object name of `m_thread` before calling `start()`. The comment there already states the limit: the system keeps 15 bytes of a thread's name. Its example, `asset-writer`, has 12 bytes and fits, but nothing handles a last part that does not fit. The system simply drops the end, and in a hyphenated name the end is usually the word that tells one queue from another.

Take a label ending in `display-stream-frames`, which is 21 bytes long. The constructor sets the full text today, and the system keeps `display-stream-`. A queue ending in `display-stream-errors` gets exactly the same 15 bytes, so a thread list cannot separate the two. If leading words are cut to their first letter, one at a time from the left, until the name fits, the first becomes `d-stream-frames` and the second `d-stream-errors`. Both are exactly 15 bytes. A longer name such as `system-audio-sample-writer` needs three steps and ends as `s-a-s-writer`.

I considered keeping just the last 15 bytes, which is simpler, but that cuts through the middle of words and gives names like `y-stream-frames`. Reducing every leading word at once would also be simple, yet it throws away `stream` in the example above although there is room for it. Stopping as soon as the name fits keeps as much readable text as this scheme allows. The work belongs in a file-local helper, because it depends only on the label, and the class declaration does not have to change. The helper measures the UTF-8 size, since the limit counts bytes and not characters.

The last word is never shortened by the helper. A single long word, such as `screenshotencoder`, therefore passes through unchanged and the system still cuts it, as it does now. The same holds for a final word that is too long even after the words before it are initials. There is also a cost: two names that differ only in a leading word with the same first letter, such as `display-stream-frames` and `desktop-stream-frames`, now collide where they did not before. I accept that, because the last word is more likely to carry the difference, and `label()` still returns the full text for anyone who needs it.

The visible effect is limited to the object name of the thread that `thread()` returns. Callers use that pointer to check which thread a block ran on, so a different name should not affect them. Tests should read `thread()->objectName()` and pin down three cases: `asset-writer` stays as it is, `display-stream-frames` becomes `d-stream-frames`, and a single word above 15 bytes is left whole. The first case guards the check that leaves fitting names alone, and the second guards against shortening more words than necessary.

@@ -3,14 +3,36 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSemaphore>
+#include <QStringList>
+
+namespace {
+
+// The system keeps this many bytes of a thread's name and drops the rest.
+constexpr int MaxThreadNameBytes = 15;
+
+// The label's last part ("….recording.asset-writer" gives "asset-writer"). When that is too long for the system,
+// its leading words become initials, from the left, until it fits: "display-stream-frames" gives
+// "d-stream-frames". The last word tells similar queues apart, so it stays whole.
+QString threadName(const QString& label)
+{
+    QString name = label.section(QLatin1Char('.'), -1);
+    QStringList words = name.split(QLatin1Char('-'));
+    for (int i = 0; i + 1 < words.size() && name.toUtf8().size() > MaxThreadNameBytes; ++i) {
+        words[i].truncate(1);
+        name = words.join(QLatin1Char('-'));
+    }
+    return name;
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(const QString& label)
     : m_label(label)
     , m_thread(std::make_unique<QThread>())
     , m_context(std::make_unique<QObject>())
 {
-    // The system keeps 15 bytes of a thread's name: the label's last part ("….recording.asset-writer").
-    m_thread->setObjectName(label.section(QLatin1Char('.'), -1));
+    // Set before start(): the thread passes its object name to the system when it starts.
+    m_thread->setObjectName(threadName(label));
     m_context->moveToThread(m_thread.get());
     m_thread->start();
 }
